The "set" mode of the settings helper process reads a setting and changes it at once, so a test cannot reliably have another program write in between. Let a caller optionally hold the change back until a given file exists, and learn when the read is done.

The "set" mode calls setAndWait, which prints its process id, reads the setting through getSetting so that the cache holds the file's value, and calls setSetting right after it. Nothing separates the two calls. The interesting case is an instance that already holds an older value while another process replaces it in the file, and a test can only hit that window by luck. The dispatch in main accepts "set" with exactly three arguments after the mode, so a caller has no way to ask for a pause.

I add an optional fourth argument, a go file. With it, setAndWait prints "loaded" once getSetting has returned, then polls every 2 milliseconds until the file exists, and only then calls setSetting. The pause has to sit after the read: before it, the instance would simply pick up the other process's value and the stale cache would never arise. A fixed sleep would be simpler, but it leaves the order to the scheduler and slows every run. The "loaded" line matters as much as the file, because it tells the test when the other write may start.

Take a file that holds "1" for a setting, with the helper asked to set "2". Today the output starts with "pid" and the process id, then "asked", and another process's "3" may land before or after that. With a go file the output is the pid line, then "loaded"; the test writes "3", creates the go file, and "asked" follows. Without a go file the output and the order of calls stay as they are, since a default juce::File skips the wait.

A go file that never appears keeps the process waiting, so the test must create it or end the helper. The path should be absolute, as juce::File expects. A test should pin down that "asked" does not appear before the go file exists, and which value the file ends with. Setting the value the instance first read, after another process changed it, is the case I would check first. The usage comment at the top has to describe the new argument and the extra line.

@@ -37,8 +37,10 @@
 // as another host's instance shows it; prints "presets <names>" (the user
 // presets its preset box lists as selectable, "|" between) at the start and
 // each time that list changes, until the stop file is there.
-// "set <element> <attribute> <value>": a setting saved as the editor does;
-// prints "pid <its process id>", "asked", then waits for the save and prints the notices.
+// "set <element> <attribute> <value> [<go file>]": a setting saved as the
+// editor does, by an instance that has read it before; prints "pid <its
+// process id>", then, with a go file, "loaded" and waits for it before the
+// change, then "asked", then waits for the save and prints the notices.
 // "churn <element> <attribute> <process> <rounds> <preset name>": the
 // setting set to "<process>.<round>" round after round, printing
 // "set <value> <clock before, µs> <clock after, µs>" for each, with one new
@@ -285,7 +287,8 @@
         return 0; // the queue is finished by the program's end
     }
 
-    int setAndWait (const juce::String& element, const juce::String& attribute, const juce::String& value)
+    int setAndWait (const juce::String& element, const juce::String& attribute, const juce::String& value,
+                    const juce::File& go)
     {
         say ("pid " + juce::String ((int) ::getpid()));
         auto sm = makeStateManager();
@@ -293,6 +296,16 @@
         // Read first, as the editor does: the cache holds the file's value.
         juce::String held;
         sm->getSetting (element, attribute, {}, held);
+
+        // Another process may change the file between the read and the change.
+        if (go != juce::File())
+        {
+            say ("loaded");
+
+            while (! go.exists())
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
         sm->setSetting (element, attribute, value);
         say ("asked");
         SettingsFile::waitForQueuedSaves();
@@ -448,8 +461,8 @@
     if (argc == 3 && mode == "create-and-exit")
         return createAndExit (argv[2]);
 
-    if (argc == 5 && mode == "set")
-        return setAndWait (argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && mode == "set")
+        return setAndWait (argv[2], argv[3], argv[4], argc == 6 ? juce::File (argv[5]) : juce::File());
 
     if (argc >= 3 && mode == "save-product-default")
     {
